Pausing a gallery upload while the server verifies it works against the user. The time spent paused counts toward the verification deadline, so after a pause longer than the remaining time, resuming gives the gallery one more check and then a timeout error. The progress records do not say that the run is paused either.

Time during which verification is held by a pause should not use up the deadline. Progress should report the paused state when the hold begins and clear it on resume, with stage and message unchanged. Cancelling during a pause must still end the wait.

The deadline in await_gallery_verification is computed once, before the loop, as the current steady_clock time plus secs. It is const, and the comment above it says openly that paused time counts toward it. Each round first compares the clock with that deadline, then calls wait_while_paused, then sends the request. The pause therefore works as a hold, but the clock keeps running underneath it.

With the default of 21600 seconds, suppose the user pauses 600 seconds in and resumes 25200 seconds later. The resume comes 25800 seconds after the start, which is already past the deadline. Because the comparison has been made before the hold, one request still goes out. If that answer is neither ready nor a failure, the loop sleeps 800 ms and the next round returns "Timed out waiting for gallery verification on server." The server has had only about ten minutes of actual polling, and the error blames it for a wait that the user asked for.

The second half of the problem is the display. wait_while_paused receives only the UploadControl, so it has no way to touch the progress record or to call emit. GalleryUploadProgress does carry a paused field, but nothing in the hold sets it. Whoever follows the records keeps seeing the last verifying text for as long as the pause lasts, with no sign that polling has stopped.

I want to move the deadline by the length of the hold. The smallest form is to make deadline a plain variable and add the measured duration after each hold. For the example above, the deadline moves from 21600 to about 46800 seconds after the start. At the resume, about 21000 seconds remain, which is exactly what was left when the pause began. Restarting the full limit on every resume would also avoid the early timeout, but a user who pauses now and then could stretch the wait without bound in polling time, so I prefer to give back only what the pause took.

The measuring and the two progress records belong together, so I put them in one helper, hold_while_paused, in the anonymous namespace. It still relies on wait_while_paused for the waiting, so the poll interval and the cancel behaviour stay in one place. It returns the duration through std::expected, and the loop either passes the error on or adds the value. Changing wait_while_paused itself is the wrong place, because it is a shared helper of the upload runs and other code probably depends on its present signature.

The helper reads the pause flag once to decide whether to announce a pause, but it measures the wait in every case. The flag belongs to another thread and can be set between that read and the call to wait_while_paused. In that narrow case no paused record goes out, yet the time is still credited. When nothing is paused, the measured duration is only the cost of the call, which is negligible against a limit in seconds, and no additional record is emitted.

Cancellation needs some care. If the cancel flag is already set when the round starts, announcing a pause would be pointless, so the helper skips it and lets wait_while_paused return its error. If cancel arrives during the hold, the helper clears paused in the record before returning the error, so a record that the caller emits later does not claim a pause that is over. It does not emit on that path, since the run is ending and the caller handles the error.

Only paused changes in these records. The stage and message keep whatever the record holds, so a text such as "Verifying photos on server (3 of 10)…" stays beside the paused state and is still there after the resume. An observer gets two additional records for each announced pause that ends in a resume, one with paused true and one with paused false. A sink that is empty is tolerated in the same way as in set_verifying_progress.

The order inside the round stays as it is: first the deadline comparison, then the hold, then the request. A deadline of 0 seconds therefore still times out before the first request, even with the pause flag set. A pause that is set during the 800 ms sleep is noticed only at the next round, so the rest of that sleep still counts. That is less than a second, and I would rather say so in the comment than make the sleep watch a second flag.

A test can set verify_deadline_secs to 1, start with the pause flag set, and clear it after 2 seconds while the server answers pending first and ready second. Under the present lines, the first answer is followed by the timeout. With the credit, the deadline sits about 3 seconds after the start, so the second request goes out roughly 800 ms after the first and the call succeeds. The same test should check that paused goes true and then false with the message unchanged, and a second case should cancel during the hold and expect the Cancelled error with paused cleared.

@@ -3,7 +3,9 @@
  * evaluate_processing turns one JSON answer into a verdict without side effects: ready, failed, or
  * still running with an optional progress text. await_gallery_verification requests answers in a
  * loop, acts on the verdict and sleeps between rounds, passing texts on through
- * set_verifying_progress. Pausing and cancelling come in through the caller's UploadControl.
+ * set_verifying_progress. Pausing and cancelling come in through the caller's UploadControl. A
+ * pause holds the loop between two requests: the progress record shows it while it lasts, and the
+ * deadline moves back by the time it took.
  */
 #include "zs/gallery/verification.hpp"
 
@@ -49,6 +51,33 @@
   if (auto p = phase_of(*stages, "previews"); p && *p != "missing" && *p != "ready") return "previews: " + *p;
   if (auto o = phase_of(*stages, "originals"); o && *o != "ready") return "originals: " + *o;
   return std::nullopt;
+}
+
+// Sets only the paused state of the record, then emits it; stage and message keep what they hold.
+void show_paused(GalleryUploadProgress& progress, const GalleryUploadProgressSink& emit, bool paused) {
+  progress.paused = paused;
+  if (emit) emit(progress);
+}
+
+// Waits out a pause and returns how long that took. A pause found on entry is announced in the
+// progress record, and its end as well.
+std::expected<std::chrono::steady_clock::duration, GalleryError> hold_while_paused(
+    const UploadControl& control, GalleryUploadProgress& progress, const GalleryUploadProgressSink& emit) {
+  // A run that is already cancelled ends at once, so it announces no pause.
+  const bool announce = control.pause.load() && !control.cancel.load();
+  if (announce) show_paused(progress, emit, true);
+  // Measured even without an announcement: the flag may be set between the test above and the wait.
+  const auto since = std::chrono::steady_clock::now();
+  auto gate = wait_while_paused(control);
+  const auto held = std::chrono::steady_clock::now() - since;
+  if (!gate) {
+    // Cancelled during the pause: the record must not go on claiming one, but the caller reports
+    // the end of the run.
+    if (announce) progress.paused = false;
+    return std::unexpected(gate.error());
+  }
+  if (announce) show_paused(progress, emit, false);
+  return held;
 }
 
 }  // namespace
@@ -109,9 +138,10 @@
                                                              const GalleryUploadProgressSink& emit) {
   uint64_t secs = kVerificationDeadlineSecs;
   if (auto seam = seams::test_int("verify_deadline_secs"); seam && *seam >= 0) secs = static_cast<uint64_t>(*seam);
-  // Fixed once before the loop, so time spent paused, in requests or asleep counts toward it. A
-  // deadline of 0 seconds times out before the first request.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+  // Set before the loop, so time spent in requests or asleep counts toward it. Time held by a pause
+  // does not: each round adds it back. A deadline of 0 seconds times out before the first request,
+  // paused or not.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
   // gallery_id must pass this check before it is placed in the request path.
   if (auto ok = check_path_segment(gallery_id, "gallery_id"); !ok)
     return std::unexpected(GalleryError::from_security(ok.error()));
@@ -119,7 +149,10 @@
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline)
       return std::unexpected(GalleryError::message("Timed out waiting for gallery verification on server."));
-    if (auto gate = wait_while_paused(control); !gate) return std::unexpected(gate.error());
+    auto held = hold_while_paused(control, progress, emit);
+    if (!held) return std::unexpected(held.error());
+    // After a resume the server has as much time left as it had when the hold began.
+    deadline += *held;
     auto answer = call_gallery_api(ctx, "GET", path, std::nullopt, std::nullopt, std::nullopt, allow_device);
     if (!answer) return std::unexpected(answer.error());
     ProcessingVerdict v = evaluate_processing(answer->body);
@@ -127,7 +160,8 @@
     if (v.failure) return std::unexpected(std::move(*v.failure));
     if (v.text) set_verifying_progress(progress, emit, std::move(*v.text));
     // The wait watches the cancel flag, so cancelling ends the loop with an error without another
-    // request.
+    // request. It does not watch the pause flag: a pause set meanwhile takes hold in the next round,
+    // and the rest of this wait still counts toward the deadline.
     if (auto w = sleep_cancellable(std::chrono::milliseconds(800), &control.cancel); !w) return std::unexpected(w.error());
   }
 }
